The device list shows status, distance and battery only as small drawings, and nothing says in words what they mean. A battery whose level is unknown looks exactly like an empty one, the distance and battery columns have no readable name, and a long model name is cut off in mid-letter. Users should be able to hover over a cell, or have a screen reader read it, and get its value in words. These words should follow the loaded language, with English as the default. Texts too wide for their column should end in an ellipsis. The drawings and stored cell texts must stay as they are.

The grid stores each device's fields as item texts, and the painter turns three of them into a lamp, bars and a battery. That is compact, but the drawing is the only thing a sighted user gets. The items carry a display text and nothing else: `fillDeviceGrid` calls `setText` and sets no tooltip. A screen reader probably falls back to the display text, so it would read a bare "50" with no hint that this is a battery level.

The drawings also merge cases that differ in the data. The painter turns any battery level outside 0 to 100 into 0 before it draws, so a level of -1 gives the same faint body and faint cap as a level of 0. The bars behave alike: with a distance of -1 or 0, the test `distance >= n` fails for every bar, and all three stay faint. A device without a status has an empty text, which `cellNumber` reads as 0, so it gets the lamp of class 0.

Changing the drawings would be one answer, for example a question mark in the battery. I decide against it. The cells are 24 pixels wide, a new glyph needs explaining too, and the present pixels may well be checked by tests. Words beside the drawing solve the problem for the mouse and for assistive technology at once, and the picture stays untouched.

Another way is to compute the words on hover in the delegate, through `helpEvent`. `DeviceCellPainter` declares only `paint`, so that would take a change to its declaration or a second class, and a screen reader would still gain nothing because it asks the model. Storing the description on the item under `Qt::AccessibleTextRole` and as its tooltip serves both, and the view already shows an item's tooltip by itself.

For a battery text of "50" the description becomes "Battery: 50%". For "0" it is "Battery: 0%", and for "-1" it is "Battery: unknown", where today nothing separates those last two. The range test moves into `isBatteryLevel`, which the painter and the description both use, so the two cannot drift apart on what counts as a real level.

For the distance I describe what the bars show. A text of "2" gives "Distance: 2 / 3", which matches two solid bars and a faint third. A value above 3 lights all three bars today, so the description caps it at 3. A negative value, or a handset without any distance text, reads "Distance: unknown". The number of bars becomes the constant `kDistanceBars`, shared by the drawing loop and the description.

The status is harder to put into words, because the code gives only a number and a colour per class. Inventing names such as "active" or "idle" would be a guess on my part, so the description states the class itself: "Status: 2". When the status text is empty, as it is for USB controllers, the description says "Status: unknown" although the lamp still has the colour of class 0.

A row without a battery text gets neither bars nor battery from the painter, so its last two cells keep an empty description. An empty tooltip shows nothing, which suits a blank cell. The type and model cells are described by their own text. That matters because the painter clips a model name wider than its 120 pixel column wherever the edge happens to fall. With `elidedText` the name ends in an ellipsis instead, and the tooltip gives the full name. The available width is that of the rectangle the text is drawn in, and the metrics come from the painter, so measuring and drawing use the same font. A text that fits comes back unchanged.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A model name such as "X<b>2" would lose its brackets and turn bold. The helper `describe` therefore converts a text that looks like markup with `Qt::convertFromPlainText`, so that it appears as written. The accessible text stays plain, and it is also the value I compare later.

The words come from `TProYardimci::Dil`, like the headers. "Status" already has a key, and I reuse it. Distance, battery and unknown need new keys under the same section, and until a language file holds them the built-in English appears. I collect them once per fill in `GridWords` instead of looking them up for every cell.

The comparison in `showsRows` has to change with this. It looks only at the five item texts, so if the user loads another language while the devices stay the same, the fill would return early and leave the descriptions in the old language. I compare the description as well. When neither texts nor language changed, the fill still returns before it touches an item. The missing-item rule also stays: no item counts as equal only to a cell with nothing in it.

The present code writes the mapping from field to column twice, once in `showsRows` and once in the array inside the loop, with a comment warning that the two must agree. Adding a description per cell would double that risk. I build the content of a row once, in `deviceCells`, indexed by the column names, and both the comparison and the writing use the result. The warning is then no longer needed. The cost is that strings for all rows are built on every status update, which is small next to a repaint: the list is capped at 256 rows.

The last two headers have empty labels, and at 24 pixels they have no room for one. I keep the labels empty and give those header items the column's name through the same `describe` helper. Their names are set in `setupDeviceGrid`, so they follow the language at that moment, just as the other header labels do. Writing the extra roles makes an item emit more change notifications when its description changes. I expect nothing to depend on their number, but that is worth a check where the grid is connected.

A test should pin the three ambiguous cases: battery "-1" against "0", distance "-1" against "0", and an empty status against "0", each with equal drawings and different descriptions. It should also check that item texts are unchanged, that a row without a battery has empty descriptions in its last two cells, that a name with angle brackets survives in the tooltip, and that filling with the same rows after a language change renews the words.

@@ -4,14 +4,20 @@
  * stores each device's fields as plain item texts. The painter reads those texts back and turns
  * them into a lamp, distance bars or a battery, so the item text is the only link between filling
  * and painting. A row whose CihazListe_Pil text is empty gets neither bars nor battery.
+ * Beside its text each item carries a description in words, as accessible text and as tooltip, for
+ * what the drawings cannot tell; the painter does not read it.
  */
 #include "devicegrid.h"
 
 #include <common/TProYardimci_Dil.h>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextDocument>
+
+#include <array>
 
 namespace panel {
 
@@ -22,12 +28,47 @@
 // to 20 in a 24 pixel row.
 constexpr int kRowHeight = 24;
 constexpr int kLampDiameter = 12; // the size of the lamp glyph at 16 points
+constexpr int kDistanceBars = 3;
 
 // Goes through the sibling index, so painting one column can depend on the text of another in the
 // same row.
 QString cellText(const QModelIndex &index, int column)
 {
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// Whether the level is a percentage; any other number, such as -1, means that the level is unknown.
+bool isBatteryLevel(int level)
+{
+    return level >= 0 && level <= 100;
+}
+
+// The words of the descriptions in the loaded language.
+struct GridWords
+{
+    QString status, distance, battery, unknown;
+};
+
+GridWords gridWords()
+{
+    return {TProYardimci::Dil(QStringLiteral("Studio.Main_DeviceListStatus"),
+                              QStringLiteral("Status")),
+            TProYardimci::Dil(QStringLiteral("Studio.Main_DeviceListDistance"),
+                              QStringLiteral("Distance")),
+            TProYardimci::Dil(QStringLiteral("Studio.Main_DeviceListBattery"),
+                              QStringLiteral("Battery")),
+            TProYardimci::Dil(QStringLiteral("Studio.Main_DeviceListUnknown"),
+                              QStringLiteral("unknown"))};
+}
+
+// Sets the description for screen readers and for the mouse.
+void describe(QTableWidgetItem *item, const QString &description)
+{
+    item->setData(Qt::AccessibleTextRole, description);
+    // A tooltip takes a text that looks like markup for rich text; a device name with angle
+    // brackets is to appear as it is written.
+    item->setToolTip(Qt::mightBeRichText(description) ? Qt::convertFromPlainText(description)
+                                                      : description);
 }
 
 // Leaves its opacity set on the painter; each call sets its own, and paint() restores the state at
@@ -104,7 +145,7 @@
             // Bar n is solid from distance n upwards: a distance of 2 gives two solid bars and a
             // faint third. The bars share a bottom edge and are 4 pixels wide with 1 pixel between
             // them.
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= kDistanceBars; ++n) {
                 const auto &bar = bars[n - 1];
                 fill(painter, QRectF(left + bar.from, bottom - bar.height, 4, bar.height),
                      distance >= n ? 1.0 : 0.2);
@@ -115,8 +156,8 @@
         if (handset) {
             int level = cellNumber(cellText(index, CihazListe_Pil));
             // A level outside 0 to 100 is drawn as an empty battery; unclamped, it would put the
-            // fill outside the body.
-            if (level < 0 || level > 100)
+            // fill outside the body. Only the cell's description tells it from a level of 0.
+            if (!isBatteryLevel(level))
                 level = 0;
             const QRectF body(QPointF(left + 4, centre - 4), QPointF(left + 11, centre + 8));
             fill(painter, body, 0.2);
@@ -134,9 +175,11 @@
         painter->setOpacity(1);
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r.adjusted(2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // A text too wide for its column ends in an ellipsis; the tooltip holds the whole text.
+        const QRect area = r.adjusted(2, 0, 0, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     }
     painter->restore();
 }
@@ -145,12 +188,14 @@
 {
     grid->setTabKeyNavigation(false); // Tab leaves the grid
     grid->setColumnCount(DeviceColumnCount);
+    const GridWords words = gridWords();
     grid->setHorizontalHeaderLabels(
         {TProYardimci::Dil(QStringLiteral("General_Type"), QStringLiteral("Type")),
          TProYardimci::Dil(QStringLiteral("Studio.Main_DeviceListModel"), QStringLiteral("Model")),
-         TProYardimci::Dil(QStringLiteral("Studio.Main_DeviceListStatus"),
-                           QStringLiteral("Status")),
-         QString(), QString()});
+         words.status, QString(), QString()});
+    // The last two columns are too narrow for a label, so only their descriptions name them.
+    describe(grid->horizontalHeaderItem(CihazListe_Mesafe), words.distance);
+    describe(grid->horizontalHeaderItem(CihazListe_Pil), words.battery);
     const int widths[DeviceColumnCount] = {65, 120, 48, 24, 24};
     for (int column = 0; column < DeviceColumnCount; ++column)
         grid->setColumnWidth(column, widths[column]);
@@ -169,28 +214,76 @@
 
 namespace {
 
-// A cell without an item reads as empty text, so it counts as equal to an empty field.
-QString cellText(const QTableWidget *grid, int row, int column)
-{
-    const QTableWidgetItem *item = grid->item(row, column);
-    return item ? item->text() : QString();
+struct CellContent
+{
+    QString text; // what the painter reads
+    QString description; // the value in words; empty for a blank cell
+};
+
+using DeviceCells = std::array<CellContent, DeviceColumnCount>;
+
+// The lamp shows a missing status like class 0; the words keep the two apart.
+QString describeStatus(const QString &durum, const GridWords &words)
+{
+    const QString value = durum.isEmpty() ? words.unknown : QString::number(cellNumber(durum));
+    return QStringLiteral("%1: %2").arg(words.status, value);
+}
+
+// Gives the number of solid bars, so that the words agree with the drawing.
+QString describeDistance(const QString &mesafe, const GridWords &words)
+{
+    const int distance = cellNumber(mesafe);
+    QString value = words.unknown;
+    if (!mesafe.isEmpty() && distance >= 0)
+        value = QStringLiteral("%1 / %2").arg(qMin(distance, kDistanceBars)).arg(kDistanceBars);
+    return QStringLiteral("%1: %2").arg(words.distance, value);
+}
+
+QString describeBattery(const QString &pil, const GridWords &words)
+{
+    const int level = cellNumber(pil);
+    const QString value = isBatteryLevel(level) ? QStringLiteral("%1%").arg(level) : words.unknown;
+    return QStringLiteral("%1: %2").arg(words.battery, value);
+}
+
+// The one place that assigns a device's fields to the columns.
+DeviceCells deviceCells(const DeviceRow &device, const GridWords &words)
+{
+    DeviceCells cells;
+    cells[CihazListe_Device] = {device.tip, device.tip};
+    cells[CihazListe_Model] = {device.model, device.model};
+    cells[CihazListe_Status] = {device.durum, describeStatus(device.durum, words)};
+    cells[CihazListe_Mesafe].text = device.mesafe;
+    cells[CihazListe_Pil].text = device.pil;
+    // As in paint(): without a battery text both cells stay blank.
+    if (!device.pil.isEmpty()) {
+        cells[CihazListe_Mesafe].description = describeDistance(device.mesafe, words);
+        cells[CihazListe_Pil].description = describeBattery(device.pil, words);
+    }
+    return cells;
+}
+
+// A cell without an item counts as equal to an empty content.
+bool showsCell(const QTableWidgetItem *item, const CellContent &cell)
+{
+    if (!item)
+        return cell.text.isEmpty() && cell.description.isEmpty();
+    return item->text() == cell.text
+        && item->data(Qt::AccessibleTextRole).toString() == cell.description;
 }
 
 // Whether the grid shows exactly these rows.
-bool showsRows(const QTableWidget *grid, const QList<DeviceRow> &rows)
+bool showsRows(const QTableWidget *grid, const QList<DeviceCells> &rows)
 {
     // Besides settling the common case early, this keeps the row numbers below valid for both the
     // grid and the list.
     if (grid->rowCount() != rows.size())
         return false;
     for (int row = 0; row < rows.size(); ++row) {
-        const DeviceRow &device = rows.at(row);
-        if (cellText(grid, row, CihazListe_Device) != device.tip
-            || cellText(grid, row, CihazListe_Model) != device.model
-            || cellText(grid, row, CihazListe_Status) != device.durum
-            || cellText(grid, row, CihazListe_Mesafe) != device.mesafe
-            || cellText(grid, row, CihazListe_Pil) != device.pil)
-            return false;
+        for (int column = 0; column < DeviceColumnCount; ++column) {
+            if (!showsCell(grid->item(row, column), rows.at(row)[column]))
+                return false;
+        }
     }
     return true;
 }
@@ -201,20 +294,20 @@
 // with their items by setRowCount, and new rows start without items, which the inner loop creates.
 void fillDeviceGrid(QTableWidget *grid, const QList<DeviceRow> &rows)
 {
+    const GridWords words = gridWords();
+    QList<DeviceCells> cells;
+    cells.reserve(rows.size());
+    for (const DeviceRow &device : rows)
+        cells.append(deviceCells(device, words));
     // The status repeats every 500 ms and mostly unchanged: the grid is drawn again only when a
-    // row changed.
-    if (showsRows(grid, rows))
+    // row or the language of its descriptions changed.
+    if (showsRows(grid, cells))
         return;
     // Held back until all cells are written, so the changes are painted together.
     grid->setUpdatesEnabled(false);
     grid->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        const DeviceRow &device = rows.at(row);
-        // The order must agree with the CihazListe_ column numbers that showsRows and the painter
-        // use. If it did not, fields would land in the wrong columns, and the comparison would
-        // report a change on nearly every call.
-        const QString texts[DeviceColumnCount]
-            = {device.tip, device.model, device.durum, device.mesafe, device.pil};
+        const DeviceCells &contents = cells.at(row);
         for (int column = 0; column < DeviceColumnCount; ++column) {
             QTableWidgetItem *item = grid->item(row, column);
             if (!item) {
@@ -222,7 +315,8 @@
                 // The table owns the item from here on.
                 grid->setItem(row, column, item);
             }
-            item->setText(texts[column]);
+            item->setText(contents[column].text);
+            describe(item, contents[column].description);
         }
     }
     grid->setUpdatesEnabled(true);
